`NamePool::NamesOf` turns a batch of numbers back into names, but the pool's tests never call it. If it returned names in the wrong order, left an output place stale for number 0, or lost entries as the pool grows, the suite would still pass. Please cover it: numbers given out of order and repeated, number 0, output beyond the given count, a pool that has grown large, and lookups made while other threads are interning. Code that stores only numbers relies on getting exactly the same handles back. The existing checks should stay as they are.

The tests pin the direction from text to handle to number quite thoroughly. The growth test, for example, asserts that name `i` has `Id()` equal to `i + 1` for 20,000 names. The opposite direction, from a number back to its handle, is the job of `NamesOf`, and nothing here exercises it. The opening comment lists what the tests cover, and lookup by number is missing from that list too.

The header gives `NamesOf` a precise contract: it takes an array of numbers and a count, writes the matching names into an output array under one lock, gives the empty name for 0, and requires every other number to belong to the pool. That is enough to write checks without knowing how the body is written. I keep to valid numbers, because a number the pool never gave out breaks the precondition and has no defined result to assert.

The basic case deserves its own small test, because its details would be hard to read inside a large loop. It interns "a", "b" and "filler", which get the numbers 1, 2 and 3, and asks for 2, 0, 1, 2. The expected answer is `b`, the empty name, `a`, `b`. The order differs from the order of interning, so an implementation that ignored the numbers and returned names in pool order would fail, and the repeated 2 shows that each place is answered independently.

The output vector in that test starts out full of `filler` instead of default handles. A default `PooledName` is already empty, so with default handles a `NamesOf` that skipped number 0 would pass unnoticed. With `filler` in place, `names[1]` is empty only if the call writes it. The vector also has one place more than the count, and `names[4]` must still equal `filler`, which catches a write past the end. A final size check of 3 confirms that looking names up enters none.

The small test cannot show whether the lookup survives growth, so I extend the test that already interns 20,000 names. Today it ends after checking handles, texts and numbers one at a time. Afterwards it also makes one call with the numbers 20,000 down to 1 and compares the result with `names` reversed: the first place must equal `names[19999]` and the last must equal `names[0]`. Building a second large pool for this would only repeat the same setup.

The threads test is the natural place for the locking side. At present each thread only calls `Intern` and appends to its own `got[t]`. I let it also look up the number of the name it has just received and keep the answer in a second vector of its own. The number is valid at that point because `Intern` has returned the handle, whichever thread added the name. Doing this inside the loop, and not after the join, matters: only there can a lookup overlap with other threads adding names.

The comparison of `byNumber[t]` with `got[t]` waits until the threads have joined, which keeps assertions out of the workers and matches how the test already compares `got`. The comment about each thread appending only to its own vector has to speak of vectors in the plural, since there are now two per thread. A single run cannot prove the absence of a race, but the interleaving gives a thread sanitizer something to inspect. The existing size check of `kNames` still holds, as the lookups add no names.

I considered checking the looked-up names by text instead of by handle. Handle equality is the stronger statement, because `PooledName` compares entries, so a second entry with the same text would fail. The texts behind those handles are already asserted in both larger tests. No new include is needed, since the tests already use `uint32_t` and `std::vector`.

@@ -1,7 +1,7 @@
 /*
  * Exercises the pool and the value map through their public calls: sharing of equal texts, the
- * empty name, arbitrary bytes, table growth, concurrent interning and clearing. Each test builds
- * its own pool, so numbers start at 1 and sizes can be checked exactly.
+ * empty name, arbitrary bytes, names by number, table growth, concurrent interning and clearing.
+ * Each test builds its own pool, so numbers start at 1 and sizes can be checked exactly.
  */
 #include "analysis/pooled_name.h"
 
@@ -66,6 +66,27 @@
   EXPECT_EQ(pool.Intern(longText), longName);
 }
 
+// A number leads back to the handle it came from, in whatever order the numbers are given.
+TEST(NamePool, NumbersLeadBackToTheirNames) {
+  NamePool pool;
+  PooledName a = pool.Intern("a");
+  PooledName b = pool.Intern("b");
+  PooledName filler = pool.Intern("filler");
+  // Out of order, with the number of "b" twice and with 0, the number of the empty name.
+  std::vector<uint32_t> ids = {b.Id(), 0, a.Id(), b.Id()};
+  // Every place starts with a name, so the empty name has to be written as well. The last place
+  // lies past the count and must keep what it holds.
+  std::vector<PooledName> names(ids.size() + 1, filler);
+  pool.NamesOf(ids.data(), ids.size(), names.data());
+  EXPECT_EQ(names[0], b);
+  EXPECT_TRUE(names[1].empty());
+  EXPECT_EQ(names[2], a);
+  EXPECT_EQ(names[3], b);
+  EXPECT_EQ(names[4], filler);
+  // Looking names up by number enters none.
+  EXPECT_EQ(pool.Size(), 3u);
+}
+
 // Growing the table keeps every name where it was found.
 TEST(NamePool, ManyNamesKeepTheirHandles) {
   NamePool pool;
@@ -78,6 +99,12 @@
     // Interning a known text again uses up no number, so name i keeps i + 1.
     ASSERT_EQ(names[i].Id(), static_cast<uint32_t>(i + 1));
   }
+  // One call for all the numbers, the last name first.
+  std::vector<uint32_t> ids;
+  for (int i = 20'000; i > 0; --i) ids.push_back(static_cast<uint32_t>(i));
+  std::vector<PooledName> byNumber(ids.size());
+  pool.NamesOf(ids.data(), ids.size(), byNumber.data());
+  EXPECT_EQ(byNumber, std::vector<PooledName>(names.rbegin(), names.rend()));
 }
 
 TEST(NamePool, ThreadsInterningTheSameNamesGetTheSameHandles) {
@@ -85,18 +112,25 @@
   constexpr int kNames = 5000;
   NamePool pool;
   std::vector<std::vector<PooledName>> got(kThreads);
+  std::vector<std::vector<PooledName>> byNumber(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // Each thread appends only to its own vector, so the pool is the only thing they share and
+    // Each thread appends only to its own vectors, so the pool is the only thing they share and
     // change.
-    threads.emplace_back([t, &got, &pool] {
+    threads.emplace_back([t, &got, &byNumber, &pool] {
       for (int i = 0; i < kNames; ++i) {
         got[t].push_back(pool.Intern("thread test " + std::to_string(i)));
+        // Looked up here, while the other threads may still be adding names.
+        uint32_t id = got[t].back().Id();
+        PooledName back;
+        pool.NamesOf(&id, 1, &back);
+        byNumber[t].push_back(back);
       }
     });
   }
   for (std::thread& th : threads) th.join();
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(got[t], got[0]);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(byNumber[t], got[t]);
   for (int i = 0; i < kNames; ++i) ASSERT_EQ(got[0][i], "thread test " + std::to_string(i));
   // Which thread adds a name first varies, but a name added twice would raise this count.
   EXPECT_EQ(pool.Size(), static_cast<size_t>(kNames));
